The tests for the WebView2 runtime used in testing check its closing object count only for a host that leaks. A host that ends cleanly, fails to create an environment or controller, or breaks a different rule is never checked for a count of zero. The killed host's reports are not examined at all. The tests should state the expected closing count for the ordinary session, the creation failures and each misuse, including that a killed host leaves no count. Otherwise a change in the counting shows up only indirectly, through the fixture's faults.

The runtime closes a run with a `leaks` report that carries a `total`. In the misuse table only the `leak` case names that report, with a total of 4 made up of one controller, one webview, one settings object and one environment. The `other-thread`, `double-release` and `call-after-release` cases name the report for their own broken rule and say nothing about the count. The `killed` case has `nullptr` as its report, so the block under `if (c.report)` is skipped and its reports are only quoted in failure messages.

The end of the ordinary session test has the same gap. It compares the script id with the one in `script-added`, checks that the reported id is not empty and stops there. The creation failure loop checks the printed values and then waits for `c.report`, which is `environment-failed` or `controller-failed`, and it also says nothing about the count. A failed creation is a likely place for a half-built object to stay behind, so a zero is worth stating there.

The zero is not completely unguarded today. `StandinControl` treats a `leaks` total above 0 as a fault, treats a runtime that went without counting as another, and fails the running test with faults that nobody took. But that is the fixture's judgement of the report, and these tests are about the report itself. If the fixture misread the count, the ordinary session would still pass without anything having looked at the number.

This also tells me which values are safe to expect. The misuse loop asserts that `misuse.faults.size()` is 1, and the single fault is the one named in the table. For `other-thread` that fault is "called from another thread", so there can be no second one for living objects or for a missing count, and the total has to be 0. The same argument holds for `double-release` and `call-after-release`. For `killed` the fault says the runtime "went without counting its objects", so no `leaks` report should exist.

I put the expected total in the misuse table as its own member. I could instead derive it in the loop from `c.report`, but then the reader would have to work out why a null report means no count and why `leak` is special. With a `total` of "0", "4" or `nullptr` beside the fault, each row states its whole outcome. The `leak` row repeats the 4 that its fields already hold, which I accept so that the rows read alike.

The loop then needs two searches through the same reports: one for the broken rule and one for the count. The present search is written out in the loop with a `found` flag that each report of the right keyword overwrites, so it depends on a `break` at the first match. I do not want a second copy of that, so I move it into a function, `reported`, which returns whether any single report has the keyword and all the fields. It keeps the `has` test before `get`, so an absent field still does not pass as an empty one. The `Fields` alias moves to namespace scope because the function's signature needs it.

Take `other-thread` as an example. Its reports probably include `wrong-thread` with object `webview` and method `Navigate`, followed later by `leaks` with total 0. The present lines find the first and are satisfied, and they would be just as satisfied if the second read total 3, as long as the fixture still raised one fault. The new lines look for `leaks` with total "0" as well, so a total of 3 fails and the message quotes the reports.

Now take `killed`. If the runtime somehow sent `leaks` with total 0 and the fixture still complained once with the expected text, the present lines would pass, because they examine no report for that row. The new lines call `reported` with the keyword `leaks` and no fields, which matches any count whatever its total, and they expect false. An empty field list is the right question here, since even a count of zero would contradict the row.

Timing matters in the other two tests, because the count is the last thing a runtime reports and may arrive after the program has ended. There I use `control.wait_for` with its default deadline instead of looking once through what has arrived. The creation failure check runs inside the loop, so each case waits on its own channel. In the misuse loop the reports are already collected in `misuse.reports`. They are probably complete by then, because `take_faults` waits for the connected runtimes to go, though the order of those two calls is worth confirming.

I leave the per-object fields out of the zero checks. The `leak` row pins them for living objects, but I do not know whether a clean count lists each kind with a 0 or omits it, and `total` is enough to say that nothing is left. The existing checks on printed values, on the broken rule's own report and on the single fault stay as strict as they are.

@@ -32,6 +32,19 @@
 std::string value(const std::map<std::string, std::string>& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? "<missing>" : it->second;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the reports has this keyword and every one of these fields. The fields have to
+// match within a single report, not spread over several. Asking has first keeps an absent field
+// from passing as an empty one.
+bool reported(const std::vector<standin::Line>& reports, const std::string& keyword, const Fields& fields) {
+  return std::any_of(reports.begin(), reports.end(), [&](const standin::Line& line) {
+    return line.keyword == keyword && std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+             return line.has(field.first) && line.get(field.first) == field.second;
+           });
+  });
 }
 
 // folder has to be declared first, since both paths are built from it in the constructor.
@@ -129,6 +142,9 @@
   EXPECT_EQ(value(out, "script_id"), added->get("id"));
   // Two empty ids would agree as well, so the comparison alone proves nothing.
   EXPECT_FALSE(added->get("id").empty());
+  // The count comes last, as the runtime goes, so this one is waited for. A host that released
+  // everything is counted too, with nothing left.
+  EXPECT_TRUE(control.wait_for("leaks", {{"total", "0"}})) << control.describe();
 }
 
 // A plan ending in ":call" makes the creating call itself return the error. Without it the call
@@ -169,6 +185,8 @@
     auto out = values_of(result.output);
     for (const auto& [key, expected] : c.printed) EXPECT_EQ(value(out, key), expected) << key << "\n" << result.output;
     EXPECT_TRUE(control.wait_for(c.report, c.report_fields)) << control.describe();
+    // A creation that failed leaves no half-made object behind, at the call or at the completion.
+    EXPECT_TRUE(control.wait_for("leaks", {{"total", "0"}})) << control.describe();
   }
 }
 
@@ -203,31 +221,31 @@
 // fixture's fault. 0x8001010e is RPC_E_WRONG_THREAD and 0x80010108 is RPC_E_DISCONNECTED. The
 // leak's total of 4 is one each of controller, webview, settings and environment.
 TEST(StandinRuntime, HoldsTheHostToTheRuntimesRules) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const wchar_t* misuse;
     std::vector<std::pair<std::string, std::string>> printed;
     const char* report;  // nullptr: no report, the fault is its absence
     Fields fields;
     const char* fault;
+    const char* total;  // objects counted at the end; nullptr: never counted
   } cases[] = {
       {L"other-thread",
        {{"other_thread", "0x8001010e"}, {"owner_thread", "0x00000000"}},
        "wrong-thread",
        {{"object", "webview"}, {"method", "Navigate"}},
-       "called from another thread"},
+       "called from another thread", "0"},
       {L"leak",
        {},
        "leaks",
        {{"at", "exit"}, {"total", "4"}, {"controller", "1"}, {"webview", "1"}, {"settings", "1"}, {"environment", "1"}},
-       "objects left alive"},
-      {L"double-release", {}, "double-release", {{"object", "controller"}}, "a released object used again"},
+       "objects left alive", "4"},
+      {L"double-release", {}, "double-release", {{"object", "controller"}}, "a released object used again", "0"},
       {L"call-after-release",
        {{"after_release", "0x80010108"}},
        "call-after-release",
        {{"object", "controller"}, {"method", "vtable slot 4"}},  // put_IsVisible
-       "a released object used again"},
-      {L"killed", {}, nullptr, {}, "went without counting its objects"},
+       "a released object used again", "0"},
+      {L"killed", {}, nullptr, {}, "went without counting its objects", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.misuse);
@@ -239,19 +257,14 @@
     std::string described;
     for (const auto& line : misuse.reports) described += "  " + line.text() + "\n";
     if (c.report) {
-      bool found = false;
-      for (const auto& line : misuse.reports) {
-        if (line.keyword != c.report) continue;
-        // The fields have to match within a single report, not spread over several. Asking has
-        // first keeps an absent field from passing as an empty one.
-        found = std::all_of(c.fields.begin(), c.fields.end(), [&](const auto& field) {
-          return line.has(field.first) && line.get(field.first) == field.second;
-        });
-        // found is overwritten by each report with this keyword, so the search has to stop at a
-        // match.
-        if (found) break;
-      }
-      EXPECT_TRUE(found) << c.report << "\n" << described;
+      EXPECT_TRUE(reported(misuse.reports, c.report, c.fields)) << c.report << "\n" << described;
+    }
+    // Breaking another rule does not upset the count, and a killed host leaves none, not even one
+    // of zero.
+    if (c.total) {
+      EXPECT_TRUE(reported(misuse.reports, "leaks", {{"total", c.total}})) << c.total << "\n" << described;
+    } else {
+      EXPECT_FALSE(reported(misuse.reports, "leaks", {})) << described;
     }
     // One misuse must raise one complaint and no more. An ASSERT, because the next line reads the
     // first element.
